ReadSysErr is meant to try again when a message is rewritten under it, but in practice it gives up almost at once. If a writer has emptied the slot while the call was reading it, the next try finds the slot still empty and answers kErrNotInizializedResource, as if no message had ever been there. The operator interface then misses a message that is about to be complete.

When a call has already found a message in the slot, it should give the writer a short, bounded time to finish and then hand out the new message. A slot that is empty from the start must still be answered immediately.

ReadSysErr reads the flag, the members, the flag again and the members again, and it hands the message out only when both readings agree. The loop around this allows up to kReadAttempts tries, so the intention is clearly to survive a writer that is at work in the same slot. When the second flag check finds something other than kSlotFull, the code says "being rewritten" and continues.

The trouble is what happens next. The following try starts with the same flag check as the first one, and there any flag other than kSlotFull returns kErrNotInizializedResource. The two checks read the same flag one after the other with nothing between them, so the writer has to write all of its remaining members and set the flag in that gap for the retry to succeed. In the case the retry exists for, most of the sixteen attempts are therefore never used.

Take slot 3 holding a message with code 100, which a writer is replacing with one of code 200. The call reads flag 0xFF and the members, and then reads flag 0 because the writer has just emptied the slot. Under the present lines the loop continues, reads flag 0 again and returns kErrNotInizializedResource. Under the new lines that first look is classed as Rewritten, the call pauses for one millisecond and looks again. If the writer has finished by then, both readings give code 200, and the call returns 0 with the new text, task and code. If the flag is still 0, the call pauses and looks again.

The same flag value has to mean two different things depending on when it is seen. On the first look an empty flag means that there is nothing to read, and the caller should hear that at once, because the ring is polled and most slots are probably empty most of the time. On a later look the call already knows that a message was there, since the loop only gets that far after a look that found a full flag. I therefore move one complete look into a helper, lookAtSlot, which reports Empty, Rewritten or Whole, and leave the decision to the loop. Testing for Empty together with attempt 0 is enough, and no extra variable is needed to remember what earlier looks saw.

Simply changing the early return into a continue for later attempts would be smaller, but without a pause it could use up all the tries before a local writer that has lost its processor runs again. Yielding instead of sleeping guarantees no minimum time on an idle machine. A one-millisecond sleep between looks is predictable, and it also leaves the link free for the writer when the registers are reached remotely. Waiting on a semaphore would need the writer to signal the reader, which is far too much for a message that is posted rarely.

The wait is bounded. Sixteen looks have fifteen pauses between them, so the pauses ask for about fifteen milliseconds in total, plus the register reads themselves. The full wait also occurs when a writer empties the slot and then fails before setting the flag. In that case the call still ends with kErrNotInizializedResource, only later, and the next call on that slot sees an empty flag on its first look and answers immediately. When two readings disagree although both flags are full, the retry now also comes after a pause, which does no harm.

The guarantee about whole messages stays as it is, because the helper keeps the order of flag, members, flag, members and the comparison by sameMessage. A transfer error still ends the call with its own code on whichever look it occurs. The caller's text, task and code are still written only after a look that is Whole.

A test should pin down three cases. A slot emptied between the two flag readings and refilled a few milliseconds later should return 0 with the new message. A slot emptied in the same way and never refilled should return kErrNotInizializedResource after the bounded wait, with the output arguments untouched. A slot whose flag is empty on the first look should return that code after a single flag read, which a counting fake of the remote side could check.

@@ -16,7 +16,9 @@
 //     then flag 0xFF; the flag is set only when every member was written.
 //  2. ReadSysErr hands out a message only when two readings of its members,
 //     each after a flag of 0xFF, agree: never the text of one message with
-//     the code or task of another.
+//     the code or task of another. A slot found empty at the first look is
+//     answered at once; one emptied while the call reads it is looked at
+//     again after a pause, kReadAttempts looks in all.
 //  3. The slot a writer uses is never above MaxErrMSG (the last element,
 //     which is never read back, takes a message the CN gave no slot for).
 //  4. UIInitPath writes at most 10 base entries per record.
@@ -28,15 +30,18 @@
 #include "SysErr.h"
 #include "Vars.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr u8 kSlotFull = 0xFF;
 constexpr u8 kSlotEmpty = 0;
 constexpr u32 kTextBytes = 80;        // a caller's text buffer: 79 characters and the NUL
-constexpr u32 kReadAttempts = 16;     // readings of a slot being rewritten before giving up
+constexpr u32 kReadAttempts = 16;     // looks at a slot being rewritten before giving up
+constexpr std::chrono::milliseconds kRewritePause{1};  // between two such looks, for the writer to finish
 constexpr u32 kMaxTextChars = 0xFFFF; // the string call's count is 16 bits
 constexpr u32 kPrmNameChars = 9;
 
@@ -101,6 +106,26 @@
 
 bool sameMessage(const Message& a, const Message& b) {
     return a.err == b.err && a.task == b.task && std::strncmp(a.text, b.text, kTextBytes) == 0;
+}
+
+// What one look at a slot found: no message, one that changed under the
+// look, or a whole one.
+enum class SlotLook { Empty, Rewritten, Whole };
+
+// One look at a slot: *m is the message when *look is Whole.
+u32 lookAtSlot(SysErrRing& r, int slot, Message* m, SlotLook* look) {
+    u8 flag = 0;
+    *look = SlotLook::Empty;
+    if (u32 e = readFlag(r, slot, &flag)) return e;
+    if (flag != kSlotFull) return 0;
+    *look = SlotLook::Rewritten;
+    if (u32 e = readMembers(r, slot, m)) return e;
+    if (u32 e = readFlag(r, slot, &flag)) return e;
+    if (flag != kSlotFull) return 0;
+    Message second;
+    if (u32 e = readMembers(r, slot, &second)) return e;
+    if (sameMessage(*m, second)) *look = SlotLook::Whole;
+    return 0;
 }
 
 }  // namespace
@@ -167,21 +192,19 @@
         if (!r.ErrMsgEnab) return kErrExpectedDefinitionSymbol;
         if (slot < 0 || slot >= r.MaxErrMSG) return kErrInvalidNumInt;
         for (u32 attempt = 0; attempt < kReadAttempts; ++attempt) {
-            u8 flag = 0;
-            if (u32 e = readFlag(r, slot, &flag)) return e;
-            if (flag != kSlotFull) return kErrNotInizializedResource;
-            Message first, second;
-            if (u32 e = readMembers(r, slot, &first)) return e;
-            if (u32 e = readFlag(r, slot, &flag)) return e;
-            if (flag != kSlotFull) continue;  // being rewritten
-            if (u32 e = readMembers(r, slot, &second)) return e;
-            if (!sameMessage(first, second)) continue;
-            if (text) std::memcpy(text, first.text, std::strlen(first.text) + 1);
-            if (task) *task = first.task;
-            if (code) *code = first.err;
+            if (attempt != 0) std::this_thread::sleep_for(kRewritePause);
+            Message m;
+            SlotLook look;
+            if (u32 e = lookAtSlot(r, slot, &m, &look)) return e;
+            // Empty at a later look: a message was there, its writer is at work.
+            if (look == SlotLook::Empty && attempt == 0) return kErrNotInizializedResource;
+            if (look != SlotLook::Whole) continue;
+            if (text) std::memcpy(text, m.text, std::strlen(m.text) + 1);
+            if (task) *task = m.task;
+            if (code) *code = m.err;
             return 0;
         }
-        return kErrNotInizializedResource;  // rewritten all the while: no whole message to give
+        return kErrNotInizializedResource;  // not whole at any look: no message to give
     });
 }
 
